When `nvmlLoad` fails, the reason it hands back is often too vague to act on. If a required entry point is absent, the text recites three names without saying which is missing. It repeats the requested name, not the library file the loader picked, and a broken dependency can be reported without the library that needed it. A failed start gives a status alone.

The reason should name the library involved and exactly the required entry points it lacks. For a missing driver, a version mismatch or a permission refusal, it should also say what to do. Which loads succeed must not change.

`nvmlLoad` reports failure through `*whyMissing`, and the sampling code passes its own string for that purpose. That text is probably the only explanation that reaches whoever reads the health evidence later. There are three failure paths: `dlopen` returns null, a required entry point is absent, or `nvmlInit_v2` returns something other than `NVML_SUCCESS`. Each of them leaves out something the function knows, or could cheaply find out, at that moment.

The entry point path is the clearest case. One condition joins the null tests of `init`, `shutdown` and `handleByPciBusId` with `||`, and the message then lists all three names with "or". Suppose `path` is `libnvidia-ml.so.1` and the library lacks just `nvmlShutdown`. The present text is "NVML could not be loaded: libnvidia-ml.so.1 lacks nvmlInit_v2, nvmlShutdown or nvmlDeviceGetHandleByPciBusId_v2". The reader has to inspect the symbol table to learn what the code had already established.

The same message prints `path`, which is the request and not the result. When `path` has no slash, the loader searches its configured directories, and a machine can hold several copies of the library, for instance one from the host and one inside a container image. A text that repeats the soname cannot distinguish them. The file that was mapped is what the reader needs, and the loader knows it.

I can get that file from `dlinfo` with `RTLD_DI_LINKMAP`, which fills in a `link_map` whose `l_name` is the name of the loaded object. `dladdr` on a bound function is the obvious alternative, but it needs at least one symbol that resolved. A library that lacks all three required names might offer none, and that is exactly a case where I want the file. `dlinfo` works from the handle alone. It needs `<link.h>` for the structure, and it belongs to the same loader interface as `dlopen`.

The small function around it, `loadedFile`, returns a `std::string` and not the raw pointer, because `l_name` belongs to the loader and must not be used after `dlclose`. Both callers build the message before they close the handle, so the copy is made in time. If `dlinfo` fails, or the name is null or empty, the function falls back to the requested path, so the message still names something useful.

For the absent names, I want each symbol name written once. Keeping the present `bind` calls and adding a second list of names for the message would work, but the two lists could drift apart. Instead, `bindRequired` calls `bind` and appends the name to a string when the field is still null. The failure test then becomes whether that string is empty. This is equivalent to the old condition, because the same three fields are tested, so a library accepted today is still accepted.

With that in place, the earlier example reads "NVML could not be loaded: /usr/lib/libnvidia-ml.so.1 lacks nvmlShutdown", assuming the loader found the file there. If all three are absent, the names follow one another in binding order, separated by commas. `nvmlErrorString` stays an ordinary `bind`, since its absence is tolerated. I move it below the required three so that the comment about what is required sits directly above them.

The `dlopen` path has a subtler gap. The text comes from `dlerror`, which normally starts with the object that failed. When the library itself cannot be found, that is the requested name, and the message is already good. When a dependency cannot be found, `dlerror` may name just the dependency. A text such as "libdep.so.1: cannot open shared object file: No such file or directory" then never mentions NVML's library. I therefore append the requested path in parentheses only when the reason does not already contain it. The common message for a missing library keeps its present wording, and so does the fallback that uses `path` when `dlerror` returns null.

`dlinfo` cannot help in that branch, because there is no handle to ask about. The requested path is the best name available, and the comment above `nvmlLoad` should state the distinction: the path as given when `dlopen` fails, and the loaded file after that.

The start failure deserves the file and, for a few statuses, a remedy. The version mismatch is the strongest argument for the file: the complaint concerns this particular library against the running kernel driver. Take status 18, `NVML_ERROR_LIB_RM_VERSION_MISMATCH`, from a library without `nvmlErrorString`. Today the reason is "NVML did not start: nvmlInit_v2 returned 18". It becomes "NVML did not start: nvmlInit_v2 returned 18 from /usr/lib/libnvidia-ml.so.1; the library and the running kernel driver differ in version, so reload the driver or reboot". The beginning of the message is unchanged, so anything that looks for the status right after "returned" still finds it.

I limit the advice to three statuses: driver not loaded, version mismatch and no permission. Each has a cause outside the program that an operator can address. For any other status `initAdvice` returns an empty string, because a guessed remedy would be worse than none; the file is still named. I keep the advice out of `nvmlStatusText`, since the sampling code also uses that function when no GPU is found at a PCI bus id, where advice about starting NVML would mislead.

Tests should use small stub libraries. One that lacks only `nvmlShutdown` should produce a reason that contains that name and neither of the other two. One whose `nvmlInit_v2` returns status 18 should produce the file and the mismatch advice, and one returning `NVML_ERROR_UNKNOWN` should end with the file. A nonexistent path should appear once in the reason, with nothing in parentheses after it. I would also check that each failure still returns false with a null `handle`. Any existing test that compares a whole message for the second or third path would need checking, because those texts change on purpose.

@@ -3,6 +3,7 @@
 #include "soak/health/nvml_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <type_traits>
 
@@ -17,6 +18,20 @@
               "the temperature entry point's type differs from nvml.h");
 #pragma GCC diagnostic pop
 
+// The file the loader mapped for handle: a bare soname is looked up on the search path, and the
+// reader of a failure needs to know which copy was found. Falls back to the requested path.
+// The name belongs to the loader, so it is copied here and must be asked for before dlclose.
+std::string loadedFile(void* handle, const char* requested) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    return requested;
+  }
+  if (map->l_name == nullptr || map->l_name[0] == '\0') {
+    return requested;
+  }
+  return map->l_name;
+}
+
 // dlsym gives null for a name the library lacks, so an absent entry point leaves *entry null.
 // Callers test the field rather than any result from bind.
 template <typename Function>
@@ -26,10 +41,39 @@
   *entry = reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// Binds an entry point the library must have, and adds its name to *absent if it is not there.
+template <typename Function>
+void bindRequired(void* handle, const char* name, Function* entry, std::string* absent) {
+  bind(handle, name, entry);
+  if (*entry != nullptr) {
+    return;
+  }
+  if (!absent->empty()) {
+    *absent += ", ";
+  }
+  *absent += name;
+}
+
+// What to do about a status from nvmlInit_v2, worded to follow the status in the reason. Empty for
+// a status whose cause is not known well enough to advise on.
+const char* initAdvice(nvmlReturn_t status) {
+  switch (status) {
+    case NVML_ERROR_DRIVER_NOT_LOADED:
+      return "; the kernel driver is not running, so load it";
+    case NVML_ERROR_LIB_RM_VERSION_MISMATCH:
+      return "; the library and the running kernel driver differ in version, so reload the driver or reboot";
+    case NVML_ERROR_NO_PERMISSION:
+      return "; this user may not reach the kernel driver, so check the permissions of its device files";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // The struct is reset first, so every false return leaves all pointers and the handle null.
-// *whyMissing is written only on the paths that return false.
+// *whyMissing is written only on the paths that return false. Each reason names the library: the
+// path as given when dlopen fails, the loaded file after that.
 bool nvmlLoad(const char* path, NvmlLibrary* library, std::string* whyMissing) {
   *library = NvmlLibrary{};
   // RTLD_NOW resolves the library's own symbols at open, so an unresolvable dependency fails here
@@ -38,19 +82,24 @@
   if (handle == nullptr) {
     // Only the thread that opens the evidence loads the library.
     const char* why = dlerror();  // NOLINT(concurrency-mt-unsafe)
-    *whyMissing = std::string("NVML could not be loaded: ") + (why != nullptr ? why : path);
+    const std::string reason = why != nullptr ? why : path;
+    *whyMissing = "NVML could not be loaded: " + reason;
+    if (reason.find(path) == std::string::npos) {
+      // For a dependency that cannot be opened, dlerror may name the dependency alone.
+      *whyMissing += std::string(" (while loading ") + path + ")";
+    }
     return false;
   }
   library->handle = handle;
-  bind(handle, "nvmlInit_v2", &library->init);
-  bind(handle, "nvmlShutdown", &library->shutdown);
-  bind(handle, "nvmlErrorString", &library->errorString);
-  bind(handle, "nvmlDeviceGetHandleByPciBusId_v2", &library->handleByPciBusId);
   // Only these three entry points are required. errorString may stay null because nvmlStatusText
   // falls back to the number, and every later entry may stay null too, its evidence then missing.
-  if (library->init == nullptr || library->shutdown == nullptr || library->handleByPciBusId == nullptr) {
-    *whyMissing = std::string("NVML could not be loaded: ") + path + " lacks nvmlInit_v2, nvmlShutdown or " +
-                  "nvmlDeviceGetHandleByPciBusId_v2";
+  std::string absent;
+  bindRequired(handle, "nvmlInit_v2", &library->init, &absent);
+  bindRequired(handle, "nvmlShutdown", &library->shutdown, &absent);
+  bindRequired(handle, "nvmlDeviceGetHandleByPciBusId_v2", &library->handleByPciBusId, &absent);
+  bind(handle, "nvmlErrorString", &library->errorString);
+  if (!absent.empty()) {
+    *whyMissing = "NVML could not be loaded: " + loadedFile(handle, path) + " lacks " + absent;
     dlclose(handle);
     *library = NvmlLibrary{};
     return false;
@@ -88,7 +137,8 @@
   // to word the status.
   nvmlReturn_t status = library->init();
   if (status != NVML_SUCCESS) {
-    *whyMissing = "NVML did not start: nvmlInit_v2 returned " + nvmlStatusText(*library, status);
+    *whyMissing = "NVML did not start: nvmlInit_v2 returned " + nvmlStatusText(*library, status) +
+                  " from " + loadedFile(handle, path) + initAdvice(status);
     dlclose(handle);
     *library = NvmlLibrary{};
     return false;
